Reading the factory presets on their own, without replacing anything, puts no overall time limit on a single preset. The forced replacement gives the same read 20 seconds. A pedal that answers very slowly can therefore keep the stand-alone read, and the operation it runs in, going far longer than the replacement would allow. Please hold each factory preset in the stand-alone read to the same limit. When the limit is missed, the operation should fail, send the pedal nothing further, and say in its text that no answer came in time. Other results and texts should stay as they are.

There are two operations that read the factory bank. `writeResetOp` reads it before a replacement and passes every `runner.readRecord(50 + n - 1)` through `withinLimit` with `kNamResetStepLimit`. `readFactoryOp` makes the same call with the same index, but awaits the runner directly on the operation's own session. The comment above it even says that it works without a gate or a time limit of its own per step. So the same read of the same preset is bounded in one path and not in the other.

The stand-alone read is not entirely without time-outs. The session it uses has its own limits for a reply and for handing over a frame, so one silent exchange ends by itself. However, a record probably takes several exchanges, and each of them may be retried or may arrive just before its own limit. Nothing in `readFactoryOp` bounds the sum of those waits for one preset, and the loop then goes on to the next of the 50.

That matters because the controller runs one operation at a time and pauses its polls meanwhile. While a stand-alone read crawls along, other operations on the pedal are refused as busy, and the dialog that awaits `qorReadFactoryBank` has nothing to show but a progress count that hardly moves. A clear failure after a known time is more useful, since the user can then check the connection and start again.

The limit itself is already decided. `kNamResetStepLimit` is 20000 ms, and the comment on it in the header speaks of each read of a factory preset, without excepting the stand-alone read. I therefore use that constant and introduce no second number. A separate value would need a reason why the same read deserves more or less patience depending on what happens to the record afterwards, and I see no such reason.

A bare time-out around `readRecord` would not be enough. If the operation returned while the read was still running, the abandoned work could send more frames after the controller had moved on to something else. `writeResetOp` avoids this with a `GatedWire`: a missed limit closes it, and no later frame passes. `readFactoryOp` needs the same arrangement, so it makes a gate from `ops.session().wire()` and runs its `QorBackupRunner` over that gate.

A session is tied to its wire, so a gated runner needs a new session that takes over the read time-out, send time-out, acknowledgement time-out and retries of the operation's session. `writeResetOp` spells that out in place today. Copying those lines would leave two lists of settings that can drift apart, so I move them into a helper, `gatedOps`, and both operations call it. It returns a freshly constructed `QorOps` directly, so it does not matter whether that type can be moved.

The bounded read gets a small helper as well, `readFactoryPreset`. It keeps the mapping from F01 to index 50 and from F50 to index 99 in one place, together with the limit. Its result has two levels, as in the present code of `writeResetOp`: the outer optional is empty after a missed limit, and the inner one is empty when the runner could not read the record. Each operation still decides for itself what those two cases mean.

For the stand-alone read I keep the two cases apart in the text. Today the only failure text is of the form "Factory preset F07 not read". An unreadable record keeps exactly that text. A missed limit gives the same beginning followed by the reason, because a slow link and a record that cannot be read call for different reactions from the user. The header says that the runner's text appears in the status line, so the distinction should reach the user without any change to the return type.

The replacement's own texts do not change. A factory read that fails there still reports "factory preset F07 not read from the pedal" for both cases, and a late write still reports "P07: no answer from the pedal within 20 s". That second sentence already contains the wording I want for the stand-alone read, so I take it out into `noAnswerInTime` and use it in both places. The number of seconds is still computed from the constant.

Suppose the read of F07, which is index 56, takes 45 seconds because every exchange is slow but eventually succeeds. Under the present lines `readFactoryOp` waits the whole 45 seconds, appends the record and continues with F08. With the limit, the wait is given up at 20 seconds and the result is a failure with the text "Factory preset F07 not read: no answer from the pedal within 20 s". The shared list then holds the six records F01 to F06. Now suppose the runner gives up on F07 by itself after 4 seconds. Both versions end with "Factory preset F07 not read".

The first example is also the one difference that a caller can notice: a preset that needs more than 20 seconds used to be accepted and is now refused. `qorReadFactoryBank` gives none in that case, which is what its contract already promises when a preset is missing, so its callers have no new case to handle. I accept that refusal, because the forced replacement would have refused the same read on the same link.

The operation may end slightly later than the limit. The comment of `withinLimit`'s gate promises that no later frame passes, and the stopped read is awaited to its end before the answer comes back. If it is waiting for a reply at that moment, it can last until the session's own reply time-out. That is the right order, since the controller should not start another operation while remains of this one are alive. The records read before the failure stay in the list, so the comment that tells the caller to check the result first remains true.

Ownership needs a little care. At present `readFactoryOp` moves `clock` and `log` into the runner. The clock is now needed again for every preset, so the runner gets a copy of the pointer. The log goes to the gated session as a copy first and is then moved into the runner. The gate, the gated `QorOps` and the runner are all locals of the coroutine, declared in the order in which they depend on each other, so they outlive every read in the loop.

Tests should use the controlled clock and let one factory read stall past 20 seconds. They should check that `qorReadFactoryBank` gives none, that the status text names the preset and the 20 seconds, and that no frame reaches the pedal after the limit. A second case should have the runner fail early and expect the short text without a reason. A third should read all 50 records at normal speed and get them in order. The existing checks of the replacement's limit cover the shared helpers, because `writeResetOp` goes through them too.

@@ -4,8 +4,9 @@
  * the controller run writeResetOp and repeats it only while the pedal is busy and nothing is
  * written. Each read or write in that operation has a time limit, and a missed limit closes the
  * GatedWire for good. Counts travel back through shared objects, so a run cut short still tells
- * what it touched. The remaining functions build backup texts, read the factory bank alone and
- * offer a backup beforehand.
+ * what it touched. The factory bank can also be read alone: readFactoryOp reads each preset under
+ * the same limit and through a GatedWire of its own. The remaining functions build backup texts
+ * and offer a backup beforehand.
  */
 #include "zumbralo/state/nam/nam_bank_reset.h"
 
@@ -130,6 +131,31 @@
   co_return std::nullopt;
 }
 
+// The operation's exchanges over `gate` instead of its plain wire. A session is tied to its wire,
+// so the gated one is new and takes over the timeouts and retries of the operation's session.
+QorOps gatedOps(QorOps& ops, std::shared_ptr<GatedWire> gate, std::shared_ptr<Clock> clock, QorSessionLog log) {
+  QorSessionOptions options;
+  options.readTimeout = ops.session().readTimeout();
+  options.sendTimeout = ops.session().sendTimeout();
+  options.retries = ops.session().retries();
+  return QorOps(QorSession(std::move(gate), clock, ops.session().ackTimeout(), std::move(log), options), clock);
+}
+
+// Reads factory preset `n` (1 to 50) within the step limit; `runner` must work over `gate` and
+// outlive the read. Factory presets follow the 50 user presets: F01 is index 50 and F50 is
+// index 99. The outer optional is empty after a missed limit, the inner one when the runner could
+// not read the record.
+QCoro::Task<std::optional<std::optional<Bytes>>> readFactoryPreset(QorBackupRunner& runner,
+                                                                   std::shared_ptr<Clock> clock,
+                                                                   std::shared_ptr<GatedWire> gate, int n) {
+  return withinLimit(std::move(clock), kNamResetStepLimit, std::move(gate), runner.readRecord(50 + n - 1));
+}
+
+// The reason given in an operation's text after a missed step limit.
+std::string noAnswerInTime() {
+  return "no answer from the pedal within " + std::to_string(kNamResetStepLimit.count() / 1000) + " s";
+}
+
 // Shared between the operation and writeResetBank. `touched` is the last preset whose write began,
 // `written` the last one confirmed: if P12 fails, they are 12 and 11.
 struct ResetRun {
@@ -161,13 +187,7 @@
   const auto fail = [](std::string text) { return QorOpResult{false, std::move(text), std::nullopt, QorOpCode::failed}; };
   // One gate for the operation: a limit hit ends it, so nothing after it may reach the pedal.
   auto gate = std::make_shared<GatedWire>(ops.session().wire());
-  // A session is tied to its wire, so the gated one is new and takes over the timeouts and retries
-  // of the operation's session.
-  QorSessionOptions options;
-  options.readTimeout = ops.session().readTimeout();
-  options.sendTimeout = ops.session().sendTimeout();
-  options.retries = ops.session().retries();
-  QorOps gated(QorSession(gate, clock, ops.session().ackTimeout(), job.log, options), clock);
+  QorOps gated = gatedOps(ops, gate, clock, job.log);
   QorBackupRunner runner(gated, clock, std::move(caps), job.log);
   runner.writeAckTimeout = Millis(5000);
   if (job.assets) runner.knobsOf = qorRestoreKnobsOf(job.assets);
@@ -186,11 +206,8 @@
         co_return fail("cancelled before anything was written");
       }
       report(job, "Reading factory preset F" + twoDigits(n) + " / 50", n - 1);
-      // Factory presets follow the 50 user presets: F01 is index 50 and F50 is index 99.
-      const std::optional<std::optional<Bytes>> record =
-          co_await withinLimit(clock, kNamResetStepLimit, gate, runner.readRecord(50 + n - 1));
-      // The outer optional is empty after a missed limit, the inner one when the runner could not
-      // read the record; either ends the operation.
+      const std::optional<std::optional<Bytes>> record = co_await readFactoryPreset(runner, clock, gate, n);
+      // A missed limit and an unreadable record both end the operation, with the same text.
       if (!record || !*record) co_return fail("factory preset F" + twoDigits(n) + " not read from the pedal");
       bank.push_back(**record);
     }
@@ -210,10 +227,7 @@
     // empty means no answer in time, inner empty means the preset was written.
     const std::optional<std::optional<std::string>> problem =
         co_await withinLimit(clock, kNamResetStepLimit, gate, runner.writePresetChecked(n - 1, bank[n - 1]));
-    if (!problem) {
-      co_return fail("P" + twoDigits(n) + ": no answer from the pedal within " +
-                     std::to_string(kNamResetStepLimit.count() / 1000) + " s");
-    }
+    if (!problem) co_return fail("P" + twoDigits(n) + ": " + noAnswerInTime());
     if (*problem) co_return fail(**problem);
     job.run->written = n;
   }
@@ -221,18 +235,26 @@
   co_return QorOpResult{true, std::string("Presets replaced"), std::nullopt, QorOpCode::done};
 }
 
-// Works on the operation's own session, without a gate or a time limit of its own per step. After
+// Works through a gate of its own, with the same limit per preset as the replacement: a missed
+// limit closes the gate and ends the operation, so nothing after it may reach the pedal. After
 // a failure the records read so far stay in the shared list, so the caller must check the result
 // before using them. `progress` is called untested and must be set.
 QCoro::Task<QorOpResult> readFactoryOp(QorOps& ops, QorCapabilities caps, std::shared_ptr<Clock> clock,
                                        QorSessionLog log, std::function<void(int)> progress,
                                        std::shared_ptr<std::vector<Bytes>> records) {
-  QorBackupRunner runner(ops, std::move(clock), std::move(caps), std::move(log));
+  const auto fail = [](std::string text) { return QorOpResult{false, std::move(text), std::nullopt, QorOpCode::failed}; };
+  auto gate = std::make_shared<GatedWire>(ops.session().wire());
+  QorOps gated = gatedOps(ops, gate, clock, log);
+  QorBackupRunner runner(gated, clock, std::move(caps), std::move(log));
   for (int n = 1; n <= 50; ++n) {
     progress(n - 1);
-    std::optional<Bytes> record = co_await runner.readRecord(50 + n - 1);
-    if (!record) co_return QorOpResult{false, std::string("Factory preset F") + twoDigits(n) + " not read", std::nullopt, QorOpCode::failed};
-    records->push_back(std::move(*record));
+    std::optional<std::optional<Bytes>> record = co_await readFactoryPreset(runner, clock, gate, n);
+    // The text tells a missed limit from a record that the runner could not read, because only
+    // the first points to a slow or silent link.
+    const std::string unread = "Factory preset F" + twoDigits(n) + " not read";
+    if (!record) co_return fail(unread + ": " + noAnswerInTime());
+    if (!*record) co_return fail(unread);
+    records->push_back(std::move(**record));
   }
   co_return QorOpResult{true, std::string("Factory presets read"), std::nullopt, QorOpCode::done};
 }
